When a bearing or destination-point check in the geo tests fails, the output gives too little to diagnose it. A destination failure reports one coordinate or one measurement, without both positions of the trip. A bearing failure names only the target and gives the angle in radians. Failures in these two tests should show the start and end positions, the distance and bearing measured between them, with the bearing in degrees. What the tests check, and how strictly, should stay the same.

In the destination test, each assertion looks at a single number: `east.latitude`, `across.longitude`, a distance, or a bearing. When `EXPECT_NEAR` fails, it prints the expressions, their values and the tolerance, but nothing about the rest of the trip. The latitude of `across` is not printed by any assertion, and the coordinates of `end` never appear at all. The bearing test is a little better off because its `SCOPED_TRACE` prints the target. However, it leaves out the start, and both the measured and the expected angle come out in radians, which few people can read at a glance.

The useful picture for a great-circle failure is the whole trip: where it starts, where it ends, how far that is and in which direction. I put this into one file-local helper, `describeTrip`, which takes two `LatLon` values and returns a string. It gets the distance from `gf_distanceNm` and the bearing from `bearingTo`, and converts the bearing with `kRadToDeg` from the header. I build the text with `testing::Message` because it writes doubles with enough digits to show a miss near a tolerance such as 1e-12, whereas a plain string stream would stop at six digits. The cost is that a value like 179.95 may print as 179.94999999999999, which is acceptable in failure output.

I considered adding a `SCOPED_TRACE` for each trip in the destination test, as the bearing loop does. The three trips share one scope, though, so the traces would pile up, and a failure in the last trip would also list the first two. Extra blocks would avoid that but add nesting. Streaming the description onto each assertion ties it to the right trip, and googletest evaluates the streamed part only when the assertion fails. In the bearing loop the trace already has a scope per case, so I extend it there and add the expected angle in degrees.

Suppose `gf_destinationPoint` stopped wrapping the longitude. For the trip from `{0, 179.95}`, ten nautical miles east, the present output says that `across.longitude` is about 180.1167 where about -179.8833 is expected. With the description, the same failure also shows a latitude of practically 0, a distance of about 10 nm and a bearing of about 90 deg. That tells the reader that the trip itself is right and only the wrapping is wrong. For the bearing case `{0, -1}`, the trace today reads `0,-1`. It will give the trip from `0,0` to `0,-1`, about 60 nm, a bearing of about 270 deg and the expected 270 deg.

One limitation is that the distance and bearing in the text come from the code under test. If `gf_distanceNm` or `bearingTo` is itself broken, those two figures are wrong as well. The raw coordinates stand beside them, so the reader can still check the trip independently. The comment on the helper says where the figures come from.

No expectation, tolerance or input changes, so these tests pass and fail in exactly the same situations as before. The first two trips need their start points as named constants, so that the call and the description use the same position. The helper also needs the `<string>` include, and it sits in an unnamed namespace so that it cannot clash with another test source linked into the same binary.

@@ -4,8 +4,22 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace vrn;
+
+namespace {
+
+// Both positions, and the distance and bearing between them as the code under test measures them.
+// testing::Message writes doubles with enough digits to show a miss near the tolerance.
+std::string describeTrip(const LatLon& start, const LatLon& end) {
+    return (testing::Message() << start.latitude << "," << start.longitude << " -> " << end.latitude
+                               << "," << end.longitude << ": " << gf_distanceNm(start, end)
+                               << " nm, bearing " << start.bearingTo(end) * kRadToDeg << " deg")
+        .GetString();
+}
+
+} // namespace
 
 TEST(Geo, DistanceIsOneNauticalMilePerMinuteOfArc) {
     EXPECT_NEAR(gf_distanceNm({0, 0}, {0, 1}), 60.0, 1e-9);
@@ -31,7 +45,8 @@
         {{0, -1}, 3 * std::numbers::pi / 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.to.latitude << "," << c.to.longitude);
+        SCOPED_TRACE(testing::Message() << describeTrip({0, 0}, c.to) << ", expected "
+                                        << c.expected * kRadToDeg << " deg");
         const double bearing = LatLon{0, 0}.bearingTo(c.to);
         EXPECT_NEAR(bearing, c.expected, 1e-12);
         EXPECT_GE(bearing, 0.0);
@@ -40,19 +55,21 @@
 }
 
 TEST(Geo, DestinationPointGoesTheDistanceAndWrapsTheLongitude) {
-    const LatLon east = gf_destinationPoint({0, 0}, std::numbers::pi / 2, kFeetPerNm);
-    EXPECT_NEAR(east.latitude, 0.0, 1e-12);
-    EXPECT_NEAR(east.longitude, 1.0 / 60.0, 1e-10);
+    const LatLon origin{0, 0};
+    const LatLon east = gf_destinationPoint(origin, std::numbers::pi / 2, kFeetPerNm);
+    EXPECT_NEAR(east.latitude, 0.0, 1e-12) << describeTrip(origin, east);
+    EXPECT_NEAR(east.longitude, 1.0 / 60.0, 1e-10) << describeTrip(origin, east);
 
     // Ten nautical miles east from just west of the antimeridian lands just east of it.
-    const LatLon across = gf_destinationPoint({0, 179.95}, std::numbers::pi / 2, 10 * kFeetPerNm);
-    EXPECT_GE(across.longitude, -180.0);
-    EXPECT_LE(across.longitude, 180.0);
-    EXPECT_NEAR(across.longitude, -179.8833333333, 1e-6);
+    const LatLon west{0, 179.95};
+    const LatLon across = gf_destinationPoint(west, std::numbers::pi / 2, 10 * kFeetPerNm);
+    EXPECT_GE(across.longitude, -180.0) << describeTrip(west, across);
+    EXPECT_LE(across.longitude, 180.0) << describeTrip(west, across);
+    EXPECT_NEAR(across.longitude, -179.8833333333, 1e-6) << describeTrip(west, across);
 
     // Going out and measuring back agrees with the distance and bearing formulas.
     const LatLon start{51.2895, 6.7668};
     const LatLon end = gf_destinationPoint(start, 1.0, 25 * kFeetPerNm);
-    EXPECT_NEAR(gf_distanceNm(start, end), 25.0, 1e-7);
-    EXPECT_NEAR(start.bearingTo(end), 1.0, 1e-9);
+    EXPECT_NEAR(gf_distanceNm(start, end), 25.0, 1e-7) << describeTrip(start, end);
+    EXPECT_NEAR(start.bearingTo(end), 1.0, 1e-9) << describeTrip(start, end);
 }
